The reader of standard input can lose what the client sent. If `start_stdin_reader` is called, directly or by opening the channel again, when a block has arrived but no line has been taken from it, that block is thrown away, and the engine may even take the client for gone. Likewise, if the reader thread could not be started, the next `read_line` waits forever. Input that has arrived must survive a further start, and a read that finds no reader under way must start one or throw the usual error. Other results, messages and log texts stay the same.

The state of the reader is spread over four variables: the atomics `blockLength`, `inputPending` and `readerRunning`, and the main thread's own `readerStarted`. Each answers a slightly different question, and the code has to combine them correctly in every place. The thread stores the length, lowers `readerRunning`, raises `inputPending` and notifies. `start_stdin_reader` looks at `readerRunning`, `unread` and `inputEnded`, while `read_line` looks at `inputPending` and `readerStarted`. No single variable says that a block has arrived and nobody has taken it yet, and that is the situation that goes wrong.

Take a client that sends `abc` and a line feed. The reader thread stores a `blockLength` of 4, sets `readerRunning` to false and `inputPending` to true. If `start_stdin_reader` is called now, `readerRunning` is false, `unread` is still empty because the block is copied there only in `take_block`, and `inputEnded` is false. None of the checks returns, so the function clears `inputPending`, sets `blockLength` to 0 and starts a second thread, which reads into the same `block`. `read_line` then waits for fresh input. If `def` and a line feed come next, it returns `def`, and `abc` is lost without any sign.

There is a narrower and worse variant. The thread lowers `readerRunning` before it raises `inputPending`. A start that falls between these two stores clears the flag and the length, and then the first thread raises the flag again. `read_line` no longer waits, and `take_block` finds a length of 0 and sets `inputEnded`. From then on the engine treats the input as finished although the client is still there, while the second thread may be writing into `block` at the same time.

How likely this is depends on who calls the start. The header declares `start_stdin_reader` as a public function and promises only that it does nothing while a reader is under way. `process_client_open` starts the reader too, and both the command loop and the interactive mode open a channel, although the state is process-wide. Whether one process ever opens it twice still has to be checked, but the channel should not depend on the answer.

The failure path has a related gap. When `_beginthread` fails, the function resets `readerRunning` and `readerStarted`, writes its log line and throws. At that point `inputPending` is false and no thread exists to raise it. If the caller survives the exception and calls `read_line` again, `inputPending.wait(false)` never returns. The header gives avoiding exactly such a wait as the reason for the exception, so the second call should not fall into it.

I want to replace the flags with one atomic `ReaderState` that has three values: `Idle`, `Reading` and `Delivered`. `Delivered` is the missing fact: the thread has finished its read, and the main thread has not taken the block. The thread makes only the move from `Reading` to `Delivered`, and the main thread makes every other move. With a single variable there is no longer an interval between two stores in which the reader seems neither to be running nor to have delivered.

A smaller remedy would be to check `inputPending` as well in `start_stdin_reader`. That would cover the simple case, but it leaves the interval between the two stores open, and swapping the stores only creates another odd combination, in which input is pending while the reader still counts as running. It would not help after a failed start either. A permanent reader thread would be another way, but the header describes a short-lived one, and a permanent thread would need a queue and a way to end. I keep the present model of one thread for one read.

The state also settles who owns the buffer. `block` and `blockLength` belong to the reader thread while the state is `Reading`, and to the main thread otherwise. `blockLength` can therefore be a plain `int` that holds the result of `_read`, because the release store of `Delivered` and the acquire load on the main thread order the accesses, just as they must already do for the bytes of `block`. In the other direction, the start of the thread orders what the main thread did before it.

The ownership rule simplifies the long-line loop in `read_line` as well. That loop reads on the main thread into a second static buffer, `more`, and repeats the decision that a result of 0 or less means the end of input. While it runs, no reader is under way, so it can use `block` itself. One small function performs the read for both sides and another appends the result to `unread` or sets `inputEnded`. After an ended read, the search from `searched` starts at the end of `unread` and finds no line feed, so the loop ends as it does today.

`pending` becomes a question about facts instead of a flag that must be maintained: there are unread bytes, or input has ended, or the state is `Delivered`. `start_stdin_reader` then no longer has to raise a flag for a line that is already in `unread`. One consequence needs care: `pending` now reads `unread` and `inputEnded`, which belong to the main thread, so it must be called there only. The header describes the check as one made by an operation on the main thread, so this fits the intended use.

In `start_stdin_reader` the state has to be loaded exactly once. If I asked first whether the reader has delivered and then whether it is reading, a thread that finishes between the two loads would answer no to both questions, and the old loss would return. So I compare a single load with `Idle` and return for any other value, and also when `unread` holds bytes or `inputEnded` is set. Only after that does the state become `Reading`, and it goes back to `Idle` if `_beginthread` fails. The log text and the exception text on that path stay as they are.

`read_line` calls `start_stdin_reader` before it waits. Normally this returns at once, because a reader is under way, or its block, earlier bytes or the end of input is there. After a failed start the state is `Idle` with nothing buffered, so the call tries again and either gets a reader or throws the same error. The same holds for a read on a channel whose reader was never started, which today would also wait without end. The wait itself stays a blocking one on the atomic, now for as long as the value is `Reading`, so an idle engine still does not poll.

With the first example, the second start now finds `Delivered` and returns. `read_line` does not block, `take_block` appends 4 bytes to `unread` and sets the state to `Idle`, and the line returned is `abc`; `def` follows as the next line. When the end of input has been seen and `unread` is empty, the state is `Idle`, so the wait returns immediately and the result is still the single zero byte.

A test should feed standard input from a pipe, wait until `has_input` is true, call `start_stdin_reader` again, and then expect that `has_input` is still true and that `read_line` returns the first line and afterwards the second. The same sequence with `process_client_open` as the second call covers reopening. Two lines in one block, a blank line, a line longer than `block_size`, which is 65536 bytes, and a last line without a line feed should give what they give today. The failed start needs a way to make `_beginthread` fail once; there, the next `read_line` should return the line instead of hanging.

@@ -16,39 +16,61 @@
 // Standard input is read in blocks: a line of megabytes takes a few calls, not one per byte.
 constexpr unsigned block_size = 65536;
 
-// Shared with the reader thread. The thread stores what its one read delivered in `block` and
-// `blockLength` (0 at the end of input or on a read error), then lowers readerRunning, then
-// raises inputPending with release; the main thread reads inputPending with acquire before it
-// looks at the others, so by then it sees all of the thread's earlier stores.
+// Where the reader of standard input stands.
+enum class ReaderState {
+  Idle,     // no reader is under way, and nothing waits in the block
+  Reading,  // a reader thread is in its one read
+  Delivered // the thread has read, and the main thread has not taken the block yet
+};
+
+// Shared with the reader thread. `block` and `blockLength` (the result of the read that filled
+// it: 0 at the end of input, -1 on a read error) belong to the reader thread while the state is
+// Reading and to the main thread otherwise. The reader thread only ever moves the state from
+// Reading to Delivered, with release, after its last store to the two; the main thread makes
+// every other move, and reads the state with acquire before it looks at them.
 unsigned char block[block_size];
-std::atomic<unsigned> blockLength{0};
-std::atomic<bool> inputPending{false};
-std::atomic<bool> readerRunning{false};
-
-// The main thread's own: bytes read and not yet taken as lines, whether input has ended, and
-// whether a reader thread was started since the last line was taken.
+int blockLength = 0;
+std::atomic<ReaderState> readerState{ReaderState::Idle};
+
+// The main thread's own: bytes read and not yet taken as lines, and whether input has ended.
 std::string unread;
 bool inputEnded = false;
-bool readerStarted = false;
+
+// Fills the block with one read of standard input. For the thread that owns the block.
+void read_block() {
+  blockLength = _read(0, block, block_size);
+}
 
 void stdin_reader_thread(void*) {
-  const int n = _read(0, block, block_size);
-  blockLength.store(n > 0 ? static_cast<unsigned>(n) : 0, std::memory_order_relaxed);
-  readerRunning.store(false, std::memory_order_release);
-  inputPending.store(true, std::memory_order_release);
-  inputPending.notify_all();
-}
-
-// Takes what the reader thread delivered.
+  read_block();
+  readerState.store(ReaderState::Delivered, std::memory_order_release);
+  readerState.notify_all();
+}
+
+// Adds the bytes of the block to the unread ones; a read that gave none is the end of input.
+// For the main thread, while the block is its own.
+void append_block() {
+  if (blockLength <= 0) {
+    inputEnded = true;
+    return;
+  }
+  unread.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(blockLength));
+}
+
+// Takes what the reader thread delivered, if it has delivered; the reader is idle afterwards.
 void take_block() {
-  const unsigned n = blockLength.load(std::memory_order_relaxed);
-  if (n == 0)
-    inputEnded = true;
-  unread.append(reinterpret_cast<const char*>(block), n);
-  blockLength.store(0, std::memory_order_relaxed);
-}
-
-bool pending() { return inputPending.load(std::memory_order_acquire); }
+  if (readerState.load(std::memory_order_acquire) != ReaderState::Delivered)
+    return;
+  append_block();
+  readerState.store(ReaderState::Idle, std::memory_order_relaxed);
+}
+
+// Whether a line has begun or input has ended, be it taken from the reader already or not. For
+// the main thread only.
+bool pending() {
+  return !unread.empty() || inputEnded ||
+         readerState.load(std::memory_order_acquire) == ReaderState::Delivered;
+}
 
 // A line from the client as a command; a blank line has no members. Throws as read_command
 // does.
@@ -72,21 +94,16 @@
 }
 
 void start_stdin_reader() {
-  if (readerRunning.load(std::memory_order_acquire))
-    return;
-  if (!unread.empty() || inputEnded) {
-    // The next line, or the end of input, is here already.
-    inputPending.store(true, std::memory_order_release);
-    return;
-  }
-  readerRunning.store(true, std::memory_order_relaxed);
-  inputPending.store(false, std::memory_order_relaxed);
-  blockLength.store(0, std::memory_order_relaxed);
-  readerStarted = true;
+  // One look at the state: a reader that delivers between two looks could seem neither to be
+  // reading nor to have delivered, and a second one would then overwrite its block.
+  const bool idle = readerState.load(std::memory_order_acquire) == ReaderState::Idle;
+  // Otherwise a reader waits for the next line, or that line or the end of input is here already.
+  if (!idle || !unread.empty() || inputEnded)
+    return;
+  readerState.store(ReaderState::Reading, std::memory_order_relaxed);
   if (_beginthread(stdin_reader_thread, 0, nullptr) == static_cast<std::uintptr_t>(-1)) {
     const int error = errno;
-    readerRunning.store(false, std::memory_order_relaxed);
-    readerStarted = false;
+    readerState.store(ReaderState::Idle, std::memory_order_relaxed);
     debug_log() << "ProcessClient.cpp(52): cannot start the reader of standard input: "
                 << std::strerror(error) << "\n";
     throw std::runtime_error("ProcessClient.cpp(53)");
@@ -94,13 +111,13 @@
 }
 
 std::string read_line(ProcessClient&) {
-  // Blocks until the reader raises the flag: polling it every millisecond would cost an idle
-  // engine more than a percent of a core.
-  inputPending.wait(false, std::memory_order_acquire);
-  if (readerStarted) {
-    take_block();
-    readerStarted = false;
-  }
+  // Does nothing unless no reader is under way and nothing is here, as after a thread that could
+  // not be started: then it tries again, or throws again, where the wait would have no end.
+  start_stdin_reader();
+  // Blocks while the reader is in its read: polling its state every millisecond would cost an
+  // idle engine more than a percent of a core.
+  readerState.wait(ReaderState::Reading, std::memory_order_acquire);
+  take_block();
   std::string line;
   if (unread.empty()) {
     line += '\0'; // the end of input reads as a line that is not a message
@@ -109,14 +126,10 @@
     // pass or answers a waiting reply at once instead of joining the line after it.
     std::size_t end = unread.find('\n');
     while (end == std::string::npos && !inputEnded) {
-      static unsigned char more[block_size];
-      const int n = _read(0, more, block_size);
-      if (n <= 0) {
-        inputEnded = true;
-        break;
-      }
+      // The reader is idle until the next start, so the block is this thread's to fill.
       const std::size_t searched = unread.size();
-      unread.append(reinterpret_cast<const char*>(more), static_cast<std::size_t>(n));
+      read_block();
+      append_block();
       end = unread.find('\n', searched);
     }
     if (end == std::string::npos) {
